Numbers in the shop server's replies that do not fit an int are cut down to one, so they come out as different, valid-looking numbers. A balance of 3000000000 turns negative, and a cleared entry for title 4294967297 marks a goal of this game's own title as reached. A title, goal, cleared entry or code goal whose id or kind does not fit should be left out. A goal whose text number does not fit should stay, with an empty text. Coin amounts that do not fit should read as the nearest amount an int can hold. Replies whose numbers fit must parse as they do today.

The fault sits in two narrowing conversions. Num takes the 64-bit result of TevMain::GetJsonDataNum and casts it to int, and ReplyCoin casts the result of get<int64_t>() in the same way. Neither looks at the value first. The cast keeps the low 32 bits, so a number that does not fit an int comes out as some other number, and nothing marks it as wrong.

What that does depends on the meaning of the number. Num reads title ids, goal kinds, text numbers and goal prices alike. An id or a kind is a name: a wrong one points at a different title or goal. A coin amount is a quantity: a wrong one is merely a bad figure, but it can be bad enough to change sign. These two groups need different treatment, so a single repaired Num with one rule for every field is not enough.

Take a reply that lists title 1 with goal kind 1, and whose "getCoin0" entry has id 4294967297 and kind 1. At present Num returns 1 for that id, because 4294967297 is 2^32 + 1. FindGoal then finds the goal of title 1, sets clear on it, and out.flagGoal becomes true because the id equals kThisGameTitle. The server said nothing about title 1. With the checked reader the id has no int value, the entry is passed over, and both the goal and flagGoal stay as they were.

The balance shows the other group. For "coin": 3000000000, ReplyCoin returns -1294967296 today, and the shop scene hands any balance it receives to SetCoin. Under the new rule the same reply gives 2147483647. That is still not the exact balance, but it is the closest value the declared std::optional<int> can carry, and it keeps the player on the right side of zero.

I consider returning std::nullopt for such a balance, since the type already has an empty state. The comment on ReplyCoin argues against it: an empty result means that no usable balance was sent, and the header describes it as a reply that states no integer balance. A reply with 3000000000 does state one. With an empty result the scene would skip SetCoin and probably go on showing the previous amount, which is further from the truth than the limit.

For ids and kinds the choice is the opposite. Limiting an id to the int range would still produce a valid int, and every oversized id would land on the same one, so unrelated entries would be matched with each other. Leaving the entry out is the only honest result. It also agrees with the present handling of a goal whose title id is not listed, which is dropped without further notice.

Widening the id and kind fields to 64 bits would avoid the question for them, but GetCoinTitle, GetCoinKind and the pairs from ParseCodeGoals all use int, and other code depends on those types. That is a much larger change for numbers that no sensible campaign uses. Checking at the point where the JSON value becomes an int keeps the whole matter inside this file.

The check has to respect how the JSON library stores integers. Numbers from 0 up are parsed as uint64_t and negative ones as int64_t. If I fetch everything as int64_t, 18446744073709551615 becomes -1, which fits an int perfectly well, and ReplyCoin returns exactly that today. Through GetJsonDataNum the same number reads 0, because that reader gives 0 for anything outside 64 signed bits, so as an id it would name title 0. A small helper, WithInteger, therefore passes the value on in its stored type, and std::in_range and std::cmp_less compare it correctly in both cases.

On top of that helper sit two readers. Num returns std::optional<int>, with none for a number that does not fit. Coins reads the "coin" key, returns none when the value is missing or not an integer, and otherwise limits it to the int range. ReplyCoin then only has to call Coins, and a goal's price uses Coins(map).value_or(0), so a balance and a price follow the same rule. A missing price still reads 0, as it does now.

The zero for a missing value must survive in Num as well. The header promises that a missing map reads as zeros, and ForEach passes a null pointer when a numbered entry is absent. TevMain::GetJsonData accepts null, so Num still returns 0 there, and an absent title entry still gives a title with id 0. Only a number that is present and does not fit gives none. If I merged those two cases, replies with gaps would suddenly lose titles.

Three lists name a goal by the same two keys: the goals themselves, the cleared entries and the goals of a code reply. Each needs both numbers to fit, so I put that condition into GoalKey, which returns the (title id, goal kind) pair or none. ParseCodeGoals already returns such pairs and can append the result directly. The caller marks whatever goal FindGoal returns for a pair, so an altered id there could clear the wrong goal in the scene in the same way as in ParseGetData.

"titleID" is an odd case, because it selects only the text of a goal. Today 4294967299 would fetch the text for number 3, which labels the goal with somebody else's name. Dropping the whole goal would be too much, since its id, kind and price may be fine and a cleared entry may refer to it. So the goal stays and its title is empty, which is also what it gets when no goalName function is supplied. goalName is still called only for goals whose title is listed.

The order of the passes stays as it is: titles, then goals, then cleared entries. Leaving out a title whose id does not fit has one consequence, namely that its goals have no title to hang on. They would name it with the same oversized id, so GoalKey already rejects them. The "iOS" number is an int64_t in GetCoinTitle and needs no narrowing, so I leave its reading alone. ParseCodeGoals' comment says the pairs are returned as sent, which is no longer quite true, so its wording has to change.

Tests should pin both sides of the boundary. A balance of 2147483647 comes back unchanged, while 2147483648 and 18446744073709551615 both give 2147483647, and -3000000000 gives -2147483648. A title with id 4294967297 is absent from the titles, a cleared entry with that id leaves goal 1 of title 1 open and flagGoal false, and a code reply with that id yields no pair. A goal with an oversized "titleID" is present with an empty title, and an absent title entry still gives a title with id 0, so the two kinds of unusable entry stay distinct.

@@ -8,6 +8,8 @@
 #include "src/dressup/shop_reply.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "src/state/flag_id.h"
 #include "src/state/global_data.h"
@@ -25,8 +27,42 @@
   return TevMain::GetJsonData(&data, key + std::to_string(n));
 }
 
-int Num(const nlohmann::json* map, std::string_view key) {
-  return static_cast<int>(TevMain::GetJsonDataNum(map, key));
+// Hands f a JSON integer in the type it is stored in. Numbers from 0 up are parsed as uint64_t and
+// negative ones as int64_t; reading them all as int64_t would turn the largest ones negative.
+template <class F>
+auto WithInteger(const nlohmann::json& value, F f) {
+  return value.is_number_unsigned() ? f(value.get<uint64_t>()) : f(value.get<int64_t>());
+}
+
+// The integer under `key`, for numbers that name something (ids, kinds). A missing value or one
+// that is not an integer reads 0. A number that does not fit an int gives none: cut down to an
+// int it would name something else, as 4294967297 would name title 1.
+std::optional<int> Num(const nlohmann::json* map, std::string_view key) {
+  const nlohmann::json* value = TevMain::GetJsonData(map, key);
+  if (!value || !value->is_number_integer()) return 0;
+  return WithInteger(*value, [](auto n) -> std::optional<int> {
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  });
+}
+
+// The amount under "coin"; none when it is missing or not an integer. An amount is a quantity and
+// not a name, so one that does not fit an int becomes the nearest int instead of being refused.
+std::optional<int> Coins(const nlohmann::json* map) {
+  const nlohmann::json* value = TevMain::GetJsonData(map, "coin");
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return WithInteger(*value, [](auto n) {
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+    return std::cmp_less(n, 0) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  });
+}
+
+// The (title id, goal kind) pair by which the goal, cleared and code lists name a goal; none when
+// either number does not fit an int, since such an entry names no goal.
+std::optional<std::pair<int, int>> GoalKey(const nlohmann::json* map) {
+  std::optional<int> id = Num(map, "id"), kind = Num(map, "kind");
+  if (!id || !kind) return std::nullopt;
+  return std::pair(*id, *kind);
 }
 
 // Entry n of a numbered list, for n below its count. A reply holds at most as many entries as
@@ -79,11 +115,10 @@
 }  // namespace
 
 // An empty result means no usable balance was sent, which callers must keep apart from a real
-// balance of 0.
+// balance of 0. A balance too large or too small for an int was still sent, so it is given as the
+// nearest int and not as empty.
 std::optional<int> ReplyCoin(const nlohmann::json& data) {
-  const nlohmann::json* value = TevMain::GetJsonData(&data, "coin");
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  return static_cast<int>(value->get<int64_t>());
+  return Coins(&data);
 }
 
 GetCoinKind* FindGoal(std::vector<GetCoinTitle>& titles, int id, int kind) {
@@ -98,26 +133,37 @@
   ShopData out;
   out.coin = ReplyCoin(data);
   ForEach(data, "getCoinTitleNum", "getCoinTitle", [&](const nlohmann::json* map) {
+    // A missing entry still gives a title of zeros. A title whose id does not fit an int is left
+    // out, since no goal can be matched to it.
+    std::optional<int> id = Num(map, "id");
+    if (!id) return;
     GetCoinTitle title;
-    title.id = Num(map, "id");
+    title.id = *id;
     title.title = TevMain::GetJsonDataText(map, "title").value_or("");
     title.Android = TevMain::GetJsonDataText(map, "Android").value_or("");
     title.iOS = TevMain::GetJsonDataNum(map, "iOS");
     out.titles.push_back(std::move(title));
   });
   ForEach(data, "getCoinKindNum", "getCoinKind", [&](const nlohmann::json* map) {
+    std::optional<std::pair<int, int>> key = GoalKey(map);
+    if (!key) return;
     // No title is added after the first pass, so this pointer stays valid while the goal is
     // appended. A goal whose title id is not listed is dropped.
-    GetCoinTitle* title = FindTitle(out.titles, Num(map, "id"));
+    GetCoinTitle* title = FindTitle(out.titles, key->first);
     if (!title) return;
     GetCoinKind goal;
-    goal.kind = Num(map, "kind");
-    goal.title = goalName ? goalName(Num(map, "titleID")) : "";
-    goal.coin = Num(map, "coin");
+    goal.kind = key->second;
+    // "titleID" only selects the text, so a number that does not fit an int costs the goal its
+    // text and not its place in the list.
+    std::optional<int> name = Num(map, "titleID");
+    goal.title = goalName && name ? goalName(*name) : "";
+    goal.coin = Coins(map).value_or(0);
     title->kind.push_back(std::move(goal));
   });
   ForEach(data, "getCoinNum", "getCoin", [&](const nlohmann::json* map) {
-    int id = Num(map, "id"), kind = Num(map, "kind");
+    std::optional<std::pair<int, int>> key = GoalKey(map);
+    if (!key) return;
+    auto [id, kind] = *key;
     GetCoinKind* goal = FindGoal(out.titles, id, kind);
     if (!goal) return;
     // A cleared entry counts only if its goal was listed above. flagGoal and cardGoal are set
@@ -131,11 +177,13 @@
   return out;
 }
 
-// Returns (title id, goal kind) pairs as sent, without checking that such goals exist; the caller
-// looks them up.
+// Returns (title id, goal kind) pairs without checking that such goals exist; the caller looks
+// them up. An entry whose id or kind does not fit an int is left out.
 std::vector<std::pair<int, int>> ParseCodeGoals(const nlohmann::json& data) {
   std::vector<std::pair<int, int>> goals;
-  ForEach(data, "codeNum", "code", [&](const nlohmann::json* map) { goals.emplace_back(Num(map, "id"), Num(map, "kind")); });
+  ForEach(data, "codeNum", "code", [&](const nlohmann::json* map) {
+    if (std::optional<std::pair<int, int>> key = GoalKey(map)) goals.push_back(*key);
+  });
   return goals;
 }
 
